The code that sends a failed AI plan back for fixing repeats itself and is hard to follow. Four user sentences each spell out the same "so a changed plan would not help" wording. The request to the provider is put together separately from the text offered as the preview of that request. The handler for the answer tests twice whether it succeeded and builds the new review from nine unlabelled values. Make this flow say each thing once and read plainly, so that later changes cannot drift apart. What users see and what is sent must stay exactly as now.

This code does its job today, so what I want is the same behaviour with less repetition. Three separate things are awkward: the sentences that explain why a fix is pointless, the way the fix request's texts are gathered, and the callback that turns the provider's answer into either a failure or a new review. They all belong to the same "Try to fix" flow, so I treat them together.

The sentences come first. `unfixable` returns one of four texts, for a missing original file, a full disk, a file past the size limit and a folder that can't be written to. Every one of them contains "so a changed plan would not help", typed out in full. Only the cause at the front differs, and only the full-disk text carries something extra, the advice to make some room and run again. Rewording the verdict means changing four literals and hoping none is missed.

I put the shared part into a small function, `beyondPlan`, which takes the cause and an optional piece of advice. It joins the cause to the verdict, adds "; " and the advice when there is any, and ends with a full stop. Each return in `unfixable` then states only what is particular to it. The conditions around those returns and their order are not touched, so the same failure still selects the same sentence.

A table of phrases and causes, walked in a loop, is the obvious alternative. I decide against it, because only two of the four cases look at the tool's words at all. The other two ask the file system about the input and about the output folder, so a table would cover half the function and leave the rest beside it. The checks are readable as they are, and the repeated wording is the real problem.

The exact characters matter here, since these sentences are shown to the user. For a full disk, the present literal is "The disk is full, so a changed plan would not help; make some room, then run it again." Under the new lines, `beyondPlan` receives "The disk is full" and "make some room, then run it again", and joining them gives that same string, including the semicolon and the final full stop. For a missing input, the advice is empty, so the result is "The original file is no longer where it was, so a changed plan would not help." as before.

The second point is the request itself. `askFix` passes `AIPrompts::planSystem()` and `failed.user` to `PlanAskJob` directly. The class already has `fixPrompt`, whose declared purpose is to give the system and user texts exactly as they would go out, and the developer tool's ask command prints its second text before it calls `askFix`. Two places that must agree by convention are worse than one, so `askFix` takes both texts from `fixPrompt`.

The moment at which I read them deserves care. The texts are taken right after `m_failedRun` is copied and before `setStage(Stage::thinking)`. Changing the stage emits signals, and whatever listens to them could in principle clear the stored run, which would leave `fixPrompt` with nothing to return. Reading the pair first avoids that question. Dereferencing the optional is as safe as the `*m_failedRun` beside it, because the guard above has just required `canTryFix()`, which a stored run is part of.

The system text is therefore built slightly earlier than at present, before the stage changes rather than while the job is being constructed. `planSystem` probably depends only on the fixed rules and on what is known about the ffmpeg in use, neither of which a stage change should alter, so I expect identical text. The copy called `failed` stays, since the callback still needs the review and the reason after `dropFailedRun` has reset the member.

The third point is the callback. It asks `outcome.ok()` in the cancellation test, again in the test for a missing plan, and a third time inside the argument to `fail`, to choose between the explanation and the error message. The last two are really one question: is there a reason why no plan came back? I let `noPlanReason` answer it with an optional string, so the condition and the text come from the same place and cannot disagree.

`noPlanReason` returns the error's message for a failed outcome. For a successful outcome without options it returns the explanation, or "The AI could not do that." when the model gave none, and it returns nothing when there are options to review. The failure branch then drops the offer, sets `Stage::review` as the way back and fails with that text. The text is a copy held by the callback, so clearing the stored run beforehand does not affect it.

The cancellation test gets a name, `wasCancelled`, but keeps its position. It has to come before `noPlanReason`, because a cancelled request is also an error and would otherwise be reported as a failure with an empty message. The check that the task is still current stays beside it, and `deleteLater` still runs first, so the job is freed on every path.

The new review is the last awkward piece. At present, `ReviewState` is filled with nine positional values, among them a bare `0` and a bare `true`, and a comment has to explain them. `fixedReview` names each field with a designated initializer, which the C++20 the project already needs for its defaulted comparisons allows. Swapping `retried` and `isAI` would compile silently today, and with names the slip is visible at once.

As an example, take a failed review with `fixes` at 0 and the failure "The tool stopped.", answered by one option. Both the present lines and the new ones give a review with that option, `selected` 0, the old request and title, `isAI` true, `fixes` 1 and `fixedAfter` holding that failure. The last model is still recorded before the review is set, now read from the new review's `model`, which is a copy of the answer's. If the answer has no options and no explanation, both versions end in "The AI could not do that.".

The existing tests of the fix flow should pass without any change, and they are the first check that this really is only a restructuring. If I were to sharpen them, I would compare the full-disk sentence character for character, since it is the only one that carries advice. I would also compare the user text the provider receives with the one `fixPrompt` gives beforehand, and check the explanation and its default separately. The new functions are local to this source file, so nothing in the class's interface moves.

@@ -17,30 +17,76 @@
 // (fixes 2) gets none.
 constexpr int maxFixes = 2;
 
+// The sentence for a failure that does not lie in the plan: its cause, the verdict every such failure
+// shares, and what the user can do about it, when there is something.
+QString beyondPlan(const QString& cause, const QString& advice = {})
+{
+    QString sentence = cause + u", so a changed plan would not help"_s;
+    if (!advice.isEmpty()) {
+        sentence += u"; "_s + advice;
+    }
+    return sentence + u'.';
+}
+
 // Failures a changed plan cannot mend, said in one sentence; empty when asking again may help.
 QString unfixable(const QString& input, const ResolvedOption& option, const RunError& error)
 {
     // An empty input path skips this test, so a plan with no input file can only be ruled out by
     // the later tests.
     if (!input.isEmpty() && !QFileInfo::exists(input)) {
-        return u"The original file is no longer where it was, so a changed plan would not help."_s;
+        return beyondPlan(u"The original file is no longer where it was"_s);
     }
     // The message and the details are joined and lowercased, so each phrase below matches in
     // either part whatever its case.
     const QString said = (error.message + u'\n' + error.details).toLower();
     if (said.contains(u"no space left on device"_s)) {
-        return u"The disk is full, so a changed plan would not help; make some room, then run it again."_s;
+        return beyondPlan(u"The disk is full"_s, u"make some room, then run it again"_s);
     }
     if (said.contains(u"file too large"_s) || said.contains(u"file size limit"_s)) {
-        return u"The new file grew past the largest size a step may write, so a changed plan would not help."_s;
+        return beyondPlan(u"The new file grew past the largest size a step may write"_s);
     }
     const QStringList outputs = option.finalOutputs();
     // Only the folder of the first final output is tested; a plan with no final outputs passes
     // this test.
     if (!outputs.isEmpty() && !QFileInfo(QFileInfo(outputs.first()).absolutePath()).isWritable()) {
-        return u"The folder of the new file can't be written to, so a changed plan would not help."_s;
+        return beyondPlan(u"The folder of the new file can't be written to"_s);
     }
     return {};
+}
+
+bool wasCancelled(const PlanOutcome& outcome)
+{
+    return !outcome.ok() && outcome.error().kind == ErrorKind::cancelled;
+}
+
+// Why the answer holds no plan to review: the error's message, or the AI's explanation of an answer with
+// zero options (a stock sentence when it gave none). Nothing when there are options.
+std::optional<QString> noPlanReason(const PlanOutcome& outcome)
+{
+    if (!outcome.ok()) {
+        return outcome.error().message;
+    }
+    if (outcome.value().options.isEmpty()) {
+        return outcome.value().explanation.value_or(u"The AI could not do that."_s);
+    }
+    return std::nullopt;
+}
+
+// The review of a fixed plan: the answer's options under the request and title of the plan that failed,
+// counted as one more fix, with the failure's message kept in fixedAfter.
+ReviewState fixedReview(const ReviewState& before, const QString& failure, const PlanService::Result& answer)
+{
+    return ReviewState{
+        .options = answer.options,
+        .selected = 0,
+        .request = before.request,
+        .title = before.title,
+        .model = answer.model,
+        .retried = answer.retried,
+        .isAI = true,
+        .fixes = before.fixes + 1,
+        .fixedAfter = failure,
+    };
 }
 
 } // namespace
@@ -110,10 +156,11 @@
     // Copied because dropFailedRun inside the callback resets m_failedRun, while the callback
     // still needs the review, the request and the reason.
     const FailedRun failed = *m_failedRun;
+    // The very texts fixPrompt shows, read before the stage changes and its signals go out.
+    const auto [system, user] = *fixPrompt();
     setStage(Stage::thinking);
     setThinkingText(u"Asking "_s + providerLabel() + u" to fix the plan..."_s);
-    auto* job
-        = new PlanAskJob(*channel, m_settings->endpoints(), AIPrompts::planSystem(), failed.user, failed.input, this);
+    auto* job = new PlanAskJob(*channel, m_settings->endpoints(), system, user, failed.input, this);
     // Starting the task cancels whatever task was current, and cancelling this one calls the job's
     // cancel through a QPointer, so a job already deleted is skipped.
     const TaskSlot::Id id = m_task.start([job = QPointer(job)] {
@@ -126,26 +173,20 @@
         job->deleteLater();
         // A cancelled or replaced request is dropped without touching any state, and the slot is
         // left to whichever task now holds it.
-        if ((!outcome.ok() && outcome.error().kind == ErrorKind::cancelled) || !m_task.isCurrent(id)) {
+        if (wasCancelled(outcome) || !m_task.isCurrent(id)) {
             return;
         }
         m_task.finish(id);
-        // An error, or an answer with zero options, ends the offer and fails back to the review;
-        // an empty answer shows its explanation if it gave one.
-        if (!outcome.ok() || outcome.value().options.isEmpty()) {
+        // Without a plan to review, the offer ends and the failure leads back to the review.
+        if (const std::optional<QString> reason = noPlanReason(outcome)) {
             dropFailedRun();
             setFailureBack(Stage::review);
-            fail(outcome.ok() ? outcome.value().explanation.value_or(u"The AI could not do that."_s)
-                              : outcome.error().message,
-                 QString());
+            fail(*reason, QString());
             return;
         }
-        const PlanService::Result& answer = outcome.value();
-        m_settings->setLastModel(answer.model.value_or(QString()));
-        // The fixed plan starts at option 0, counts as AI, carries fixes + 1 and records the
-        // failure's message in fixedAfter.
-        setReview(ReviewState{answer.options, 0, failed.review.request, failed.review.title, answer.model,
-                              answer.retried, true, failed.review.fixes + 1, failed.reason});
+        const ReviewState fixed = fixedReview(failed.review, failed.reason, outcome.value());
+        m_settings->setLastModel(fixed.model.value_or(QString()));
+        setReview(fixed);
         setStage(Stage::review);
     });
     job->start();
